When the X recording ends before a benchmark has seen enough presses, waitForPresses() still sleeps until its timeout, although no further press can arrive. With the 30-second waits used in the benchmarks, a lost display connection looks like a long hang. The wait should end promptly once the connection fails, the server ends the recording, or stop() is called, and a wait begun after that should return at once. It must still return true only if enough presses were recorded. When the server ends the recording, the reading thread should finish too; runQueueWaitMs() may then read 0.

The wait in waitForPresses() has one condition, m_presses >= count, and one other way out, the timeout. That is fine while the recording runs, because received() counts presses and notifies m_pressed. It is wasteful once the recording is over, because the count can no longer grow through the reading thread and the waiter has no means of learning this.

There are three ways for the recording to end. readLoop() breaks out when poll reports POLLERR, POLLHUP or POLLNVAL, and the thread then exits without telling anybody. The server can also send a block of category XRecordEndOfData, which intercept currently just frees, so the thread goes on polling a connection that carries no more recorded data. Finally, stop() sets m_stopping and joins the thread, but it does not notify m_pressed either.

The callers make this matter. Both Measurements.cpp and TivrelBench.cpp call waitForPresses(kPressesBeforeMove, milliseconds(30000)) and test for a false result. They already have a branch for not enough presses, so they only need to receive that answer sooner. No new result value is necessary.

I do not need a new member for the state. m_stopping already means that the reading is to end, and it is an atomic that readLoop() checks on every pass. If it is also set when the reading ends by itself, the predicate can test it alongside the press count. A separate flag would distinguish a requested stop from a failure, but it would require a change to the class declaration, and waitForPresses() has no use for the distinction.

Setting an atomic and notifying is not sufficient on its own. A waiter can evaluate the predicate, find it false, and be about to sleep when the flag changes and the notification goes out; it would then miss the notification and sleep until the timeout. So the flag has to be set while m_mutex is held, as received() presumably does for the count. I put the locked store and the notification into one static function of RecorderCallback, recordingEnded, because that struct is already a friend of ClickRecorder and all three endings can share it.

The connection failure is handled by calling recordingEnded after the loop in readLoop(). That position covers the break as well as the ordinary exit through m_stopping, where the second call does no harm because the flag is already true. For the end reported by the server, intercept calls the same function when the category is XRecordEndOfData. The loop condition then fails on the next check and the thread finishes. The block is still released by the XRecordFreeData call that follows.

I check for deadlock, since the function takes m_mutex. stop() calls it before the join and holds no lock at that point, so the reading thread can still get the mutex and leave. intercept does not hold the mutex when it reaches the new branch. Closing the data connection may make Xlib hand over a last block on the thread that runs stop(); that is safe too, because stop() does not hold m_mutex there either.

The order in start() needs care. Today m_stopping is cleared after XRecordEnableContextAsync has returned. That was harmless while only stop() set the flag, but now intercept can set it, and the callback is registered by that very call. If an end of data were delivered during the call, the later store would erase it and the thread would poll to no purpose. Clearing the flag before the enabling request avoids this. If enabling fails, stop() sets the flag again, so a wait after a failed start() returns at once as well.

Take a wait for 5 presses with a timeout of 30000 ms, where 3 presses have been recorded and the connection hangs up after 2 seconds. Under the present lines the predicate stays false, since 3 is less than 5, and the call returns false only after 30 seconds. Under the new lines the reading thread sets m_stopping and notifies, the waiter wakes shortly after the 2-second mark, and the call compares 3 with 5 and returns false. Now take a wait for 3 presses with the same 3 recorded: it returns true before and after the change, even if the recording has ended, because the result depends on the press count alone.

That last point is why I no longer return the value of wait_for directly. With the wider predicate it would be true whenever the recording had ended, and a benchmark would carry on as though the presses had arrived. The function therefore ignores that value and evaluates m_presses >= count itself, still under the lock. A plain timeout also gives the same answer as today.

One side effect deserves a comment. runQueueWaitMs() reads the schedstat file of the reading thread, and an unreadable file leaves 0. With the thread now finishing on an end of data, that file goes away in a case where it used to remain. Measurements.cpp subtracts an earlier reading from a later one, so the difference could come out negative after such an end. A measurement whose recording ended halfway is of no use anyway, so I state the behaviour at the function and do not keep an idle thread alive for it.

A test can pin down the main points without an X server. After stop() on a recorder that was never started, waitForPresses(1, 30 s) should return false almost immediately, and waitForPresses(0, 30 s) should return true. Another case should start a long wait on one thread, call stop() from a second one, and check that the wait returns false well before its timeout. The connection failure and the end of data need a disposable X server, with a check that the wait ends early in each case.

@@ -5,8 +5,10 @@
  * data one enables that context asynchronously and is read by a thread running readLoop(). Each
  * reply goes through RecorderCallback::intercept on that thread, which stamps it and calls
  * received(); received() appends it under m_mutex and wakes waitForPresses() on a press. take()
- * hands over the collected events, and stop() joins the thread before disabling the context and
- * closing both connections.
+ * hands over the collected events. The recording ends when stop() is called, when the data
+ * connection fails or when the server reports the end of the data; each of these goes through
+ * RecorderCallback::recordingEnded, which also wakes waitForPresses(), as no press can follow.
+ * stop() joins the thread before disabling the context and closing both connections.
  */
 #include "ClickRecorder.h"
 
@@ -31,8 +33,22 @@
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Turns the RECORD extension's raw data into events for the recorder.
+// Turns the RECORD extension's raw data into events for the recorder, and tells the recorder when
+// there will be no more of them.
 struct RecorderCallback {
+    // Makes readLoop leave and lets every waitForPresses() return. Calling it again is harmless.
+    // The caller must not hold m_mutex.
+    static void recordingEnded(ClickRecorder& recorder) {
+        {
+            // m_stopping is atomic, but it is set under the mutex all the same: otherwise a
+            // waiter that has just found its predicate false could miss the notification and
+            // sleep until its timeout.
+            const std::lock_guard lock(recorder.m_mutex);
+            recorder.m_stopping = true;
+        }
+        recorder.m_pressed.notify_all();
+    }
+
     static void intercept(XPointer closure, XRecordInterceptData* data) {
         // Taken before any decoding, so the decoding time does not enter the stamp.
         const std::int64_t receivedNs = monotonicNow();
@@ -64,6 +80,10 @@
             }
             if (wanted)
                 recorder->received(event);
+        } else if (data->category == XRecordEndOfData) {
+            // The context was disabled, so this is the last block of the recording. After a
+            // stop() the flag is already set and this changes nothing.
+            recordingEnded(*recorder);
         }
         // Every intercepted block is freed here, used or not, including blocks of other
         // categories.
@@ -116,6 +136,9 @@
         stop();
         return false;
     }
+    // Cleared so that a start() after a stop() reads again. This comes before the context is
+    // enabled, because from then on intercept may set it when the server ends the recording.
+    m_stopping = false;
     // The context must exist on the server before the other connection enables it.
     XSync(m_control, False);
     if (!XRecordEnableContextAsync(m_data, m_context, &RecorderCallback::intercept,
@@ -124,8 +147,6 @@
         stop();
         return false;
     }
-    m_stopping = false;
-    // m_stopping is cleared before the thread starts, so a start() after a stop() reads again.
     m_thread = std::thread([this] { readLoop(); });
     sched_param priority{};
     priority.sched_priority = 10;
@@ -139,9 +160,10 @@
 }
 
 void ClickRecorder::stop() {
-    // Set first, so readLoop leaves within one 20 ms poll. The join must finish before the
-    // connections close, because the thread still uses m_data.
-    m_stopping = true;
+    // Sets m_stopping first, so readLoop leaves within one 20 ms poll, and wakes any thread in
+    // waitForPresses(). The join must finish before the connections close, because the thread
+    // still uses m_data.
+    RecorderCallback::recordingEnded(*this);
     if (m_thread.joinable())
         m_thread.join();
     // Only when start() got as far as a context. m_context is cleared afterwards, so a second
@@ -177,6 +199,9 @@
         // intercept on this thread.
         XRecordProcessReplies(m_data);
     }
+    // Nobody reads the connection from here on. After a failed connection this is the only sign
+    // of it that waitForPresses() gets; after stop() or an end of data it repeats what is known.
+    RecorderCallback::recordingEnded(*this);
 }
 
 void ClickRecorder::received(const PointerEvent& event) {
@@ -206,7 +231,8 @@
     double runNs = 0;
     double waitNs = 0;
     // The first two schedstat fields are run time and run-queue wait, in nanoseconds. An
-    // unreadable file leaves 0.
+    // unreadable file leaves 0; the file goes away when the reading thread ends, be it through
+    // stop() or because the recording ended by itself.
     schedstat >> runNs >> waitNs;
     return waitNs / 1e6;
 }
@@ -218,9 +244,13 @@
 
 bool ClickRecorder::waitForPresses(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // The predicate guards against spurious wake-ups. The result says whether it held when the
-    // wait ended.
-    return m_pressed.wait_for(lock, timeout, [&] { return m_presses >= count; });
+    // The predicate guards against spurious wake-ups. It also holds once the recording has ended,
+    // since waiting out the timeout could not bring another press.
+    m_pressed.wait_for(lock, timeout,
+                       [&] { return m_presses >= count || m_stopping.load(); });
+    // The result depends on the presses alone, so an ended recording counts as success only if
+    // enough of them came before the end.
+    return m_presses >= count;
 }
 
 } // namespace tivrel::bench
